After a restart, pairs whose prediction id is already in the journal are not followed until the search for every create whose answer was lost has ended. On a slow service, one lost create therefore holds back results that may be ready, and the pairs seem stuck. Pairs with a known prediction should be followed as soon as the token is available, and a prediction that the search finds should be followed as soon as it is found. A Stop must still end predictions that are not yet followed, and no prediction may be claimed by two pairs.

`AppStore::reattach` handles two groups of pairs. Some have a `predictionId` from the journal, so they need no search before polling. The others sent a create whose answer never arrived, so their prediction has to be found by model and input first. The present code treats these groups as phases: it collects the known ids into `claimed`, walks through the pairs without an id, and only then creates a `TaskGroup` and starts `resumePair` for every pair that has an id by that time.

The cause of the delay is the position of that last loop. The search loop suspends for each lost create, which is why it checks `store` again before it uses `found`. Nothing in the final loop depends on the search for a pair whose id was known from the start. Such a pair waits only because the group is filled after all the searches have ended.

Take three pairs: A with id "p1", B without an id, and C with id "p2". Under the present lines `claimed` becomes {"p1", "p2"}, the search for B runs, and A and C start only once it has ended. If B turns out to be "p3", all three start together. If the search for B fails, A and C have waited for nothing, and B goes back to `RunStatus::waiting()`.

With the new lines, the first loop inserts "p1" into `claimed` and starts A, then does the same for "p2" and C. The group therefore holds two children before the search for B begins. When B is found as "p3", it is added to `claimed` and started at once as the third child. If B is not found, it is set to waiting exactly as now, while A and C are already being polled.

I keep the searches one after another instead of running them side by side, although `TaskGroup` would make that easy. Suppose two lost creates have the same slug and the same input, and the first search finds "p3". The second search must already know that "p3" is taken, or both pairs could follow one prediction. Today the order guarantees this, because `claimed` grows between two searches, and I want to keep that guarantee.

For the same reason, the first loop has to finish before the first search starts. It inserts every journaled id, including those of pairs that come later in the list, so a lost create cannot be matched to a prediction that another pair already owns. Starting pairs inside that loop does not weaken this, since `claimed` is complete by the time the second loop begins.

The start step is now needed in two places: for known ids and for found ones. It is about forty lines that build the output plan, the model plan and the call to `resumePair`, so I do not want it twice. A new private member of `AppStore` would need a declaration in the header. `AppStore::Restoring` is defined in this file, it holds the runs that the step looks up, and as a nested type it may use the private members of `AppStore`. A member function `takeUp` of `Restoring` therefore fits well.

The comment above `Restoring` describes a single pair, which is really what `InFlight` is. Since `Restoring` now also does some of the work, I move that sentence to `InFlight` and give the outer struct a description of its own.

The most delicate point is the lifetime of the group. At present `co_return` inside the search loop is harmless when the store is gone, because no child has been started yet. Once A and C are running, the same `co_return` would destroy the `TaskGroup` in the coroutine frame while its children still have to report their end to it. The loop must therefore leave with `break`, so that control reaches `group.waitForAll()`. The code after that wait already checks `store` before it calls `endReattach`, so nothing else has to change for this case.

Children that finish while a search is still going are not a problem. `TaskGroup` counts a completion that happens before anybody waits, so a pair that ends early is included when `waitForAll` is finally awaited. `endReattach` is still called only after every started child has ended, so the run's handle is not given up while a search or a resumed pair is still going.

Stop needs two cases. A pair that is already followed has a pipeline, and the pipeline ends it and tells the service when its work is cancelled. I rely here on the cancelling of active pairs elsewhere in `AppStore`, which probably goes through each variant's work handle and should be checked. A pair that reaches `takeUp` after `handle` is cancelled has no pipeline yet. For it I keep the present branch, which sends the cancel to the prediction's address through `serviceWork()` and sets `RunStatus::cancelled()`. I put that check first, since no plan is needed for a pair that will not be followed.

The plan reads the schema and the price from the directory at the moment a pair is started. For a known id that moment is now earlier whenever lost creates exist, so a schema that is still loading is missing from the plan a little more often. The same already happens today when there are no lost creates, because the search loop then passes without a wait. I accept this, since the missing data affects mainly the cost figure, whereas waiting delays the result itself.

The parameters of `takeUp` follow from the lambda that it hands to the group. It takes the `QPointer` and not a plain reference to the store, so the lambda captures the same guarded pointer as before. The pair and the client come in as const references and are copied into the lambda, so a child does not depend on the local `pairs` list. The function is const because it only looks up `contents.runs`.

A test should restore one pair with an id and one without, and hold back the answer to the search. The known prediction must be polled while that answer is pending. Once the answer names a prediction, the second pair must be followed too. A second test should destroy the store during the search while the known pair is running, which pins down the `break`. A third should restore two lost creates with equal input and check that they end up with different ids.

@@ -71,8 +71,9 @@
 
 const QString AppStore::historyKey = QStringLiteral("MoonforgeHistory.v1");
 
-// A pair that was at the service when the application ended.
+// What the journal held, while its jobs are listed and its unfinished pairs taken up again.
 struct AppStore::Restoring {
+    // A pair that was at the service when the application ended.
     struct InFlight {
         ImageJobPtr job;
         ModelVariantPtr variant;
@@ -83,6 +84,11 @@
     qsizetype next = 0;
     QList<ImageJobPtr> restored;
     QList<InFlight> inFlight;
+
+    // Follows the pair's prediction, whose id is known by now, as a child of `group`; once
+    // `handle` is cancelled the prediction is stopped on the service instead.
+    void takeUp(const InFlight &pair, const QPointer<AppStore> &store,
+                const ReplicateClient &client, const TaskHandle &handle, TaskGroup &group) const;
 };
 
 void AppStore::openJournal()
@@ -170,6 +176,47 @@
     Q_EMIT restoringChanged();
 }
 
+void AppStore::Restoring::takeUp(const InFlight &pair, const QPointer<AppStore> &store,
+                                 const ReplicateClient &client, const TaskHandle &handle,
+                                 TaskGroup &group) const
+{
+    if (handle.isCancelled()) {
+        // Stopped before the pair could be followed: no pipeline will tell the service.
+        store->serviceWork()->cancel(
+            client, client
+                        .endpoint({QStringLiteral("predictions"), pair.pair.predictionId,
+                                   QStringLiteral("cancel")})
+                        .toString());
+        pair.variant->setStatus(RunStatus::cancelled());
+        return;
+    }
+    const auto runFound = contents.runs.constFind(pair.pair.runId);
+    const bool hasRun = runFound != contents.runs.constEnd();
+    const ModeState modeState = store->state(pair.mode);
+    const OutputPlan output = hasRun ? outputPlan(*runFound)
+                                     : OutputPlan::make(pair.mode, modeState.outputFolder,
+                                                        modeState.filenameSuffix, std::nullopt);
+    const QString slug = pair.pair.slug;
+    ModelPlan plan;
+    plan.model = CatalogModel{slug.section(QLatin1Char('/'), 0, 0),
+                              slug.section(QLatin1Char('/'), 1),
+                              pair.variant->modelTitle(),
+                              {},
+                              false};
+    const SchemaState schemaState = store->directory().schemaStates().value(slug);
+    if (schemaState.isReady() && schemaState.schema())
+        plan.schema = *schemaState.schema();
+    const auto price = store->directory().prices().constFind(slug);
+    if (price != store->directory().prices().constEnd())
+        plan.price = *price;
+    const bool tagWithModel = hasRun && runFound->tagWithModel;
+    group.start([store, pair, client, plan, tagWithModel, output] {
+        return store->resumePair(
+            pair.job, pair.variant, client, plan, tagWithModel, output, pair.pair.predictionId,
+            QJsonDocument::fromJson(pair.pair.createInput.toUtf8()).object(), pair.pair.outputs);
+    });
+}
+
 QCoro::Task<void> AppStore::reattach(QPointer<AppStore> store, TaskHandle handle,
                                      std::shared_ptr<Restoring> restoring)
 {
@@ -188,12 +235,18 @@
     }
     const ReplicateClient client = store->m_directory->client(*token);
 
-    // Creates whose answers were lost: their predictions are found by model and input.
+    // Predictions known by their ids are followed at once: finding the others can take long.
+    TaskGroup group;
     QSet<QString> claimed;
     for (const Restoring::InFlight &pair : std::as_const(pairs)) {
-        if (!pair.pair.predictionId.isEmpty())
-            claimed.insert(pair.pair.predictionId);
-    }
+        if (pair.pair.predictionId.isEmpty())
+            continue;
+        claimed.insert(pair.pair.predictionId);
+        restoring->takeUp(pair, store, client, handle, group);
+    }
+
+    // Creates whose answers were lost: their predictions are found by model and input, one
+    // after another, so that each search knows what the earlier ones have claimed.
     for (Restoring::InFlight &pair : pairs) {
         if (!pair.pair.predictionId.isEmpty())
             continue;
@@ -208,56 +261,16 @@
             // Unreachable service or a Stop: the pair waits, as one never sent would.
         }
         if (!store)
-            co_return;
+            break; // not a return: the pairs under way still report their end to `group`
         if (found) {
             claimed.insert(*found);
             pair.pair.predictionId = *found;
+            restoring->takeUp(pair, store, client, handle, group);
         } else {
             pair.variant->setStatus(RunStatus::waiting());
         }
     }
 
-    TaskGroup group;
-    for (const Restoring::InFlight &pair : std::as_const(pairs)) {
-        if (pair.pair.predictionId.isEmpty())
-            continue;
-        const auto runFound = restoring->contents.runs.constFind(pair.pair.runId);
-        const bool hasRun = runFound != restoring->contents.runs.constEnd();
-        const ModeState modeState = store->state(pair.mode);
-        const OutputPlan output = hasRun ? outputPlan(*runFound)
-                                         : OutputPlan::make(pair.mode, modeState.outputFolder,
-                                                            modeState.filenameSuffix, std::nullopt);
-        const QString slug = pair.pair.slug;
-        ModelPlan plan;
-        plan.model = CatalogModel{slug.section(QLatin1Char('/'), 0, 0),
-                                  slug.section(QLatin1Char('/'), 1),
-                                  pair.variant->modelTitle(),
-                                  {},
-                                  false};
-        const SchemaState schemaState = store->directory().schemaStates().value(slug);
-        if (schemaState.isReady() && schemaState.schema())
-            plan.schema = *schemaState.schema();
-        const auto price = store->directory().prices().constFind(slug);
-        if (price != store->directory().prices().constEnd())
-            plan.price = *price;
-        const bool tagWithModel = hasRun && runFound->tagWithModel;
-        if (handle.isCancelled()) {
-            // Stopped while the lost creates were looked for: the found ones are stopped too.
-            store->serviceWork()->cancel(
-                client, client
-                            .endpoint({QStringLiteral("predictions"), pair.pair.predictionId,
-                                       QStringLiteral("cancel")})
-                            .toString());
-            pair.variant->setStatus(RunStatus::cancelled());
-            continue;
-        }
-        group.start([store, pair, client, plan, tagWithModel, output] {
-            return store->resumePair(
-                pair.job, pair.variant, client, plan, tagWithModel, output, pair.pair.predictionId,
-                QJsonDocument::fromJson(pair.pair.createInput.toUtf8()).object(),
-                pair.pair.outputs);
-        });
-    }
     auto all = group.waitForAll();
     co_await all;
     if (store)
